The factory data tool can only write its two files. A maintainer who wants to know whether the files in a folder still match the sources has to regenerate them and compare by hand, so a stale set is easy to miss. Running the tool as `factorydata --check <folder>` should compare both files with what it would write, leave the folder untouched, say how a file differs, and return 1 if either one is missing or different. `--check` without a folder is a usage error. Writing with a folder alone works as before.

The header comment makes a strong promise: the output depends on nothing but this program, and the same sources give the same bytes. That promise is what makes a stored copy checkable, because any difference means that the file is stale or was altered. Yet the tool offers no way to use it. `main` accepts exactly one argument, creates that folder and calls `writeSet` for each model, and `writeSet` ends in `replaceWithData` whenever every composed record is valid.

So somebody who changes the composing code, or the encoding behind it, has to run the tool into a scratch folder and compare two binary files by hand. A plain binary comparison would then give a byte position, which says little in a file made of a head tag, 300 records and a tail tag. The useful answer is which program changed first and how many changed.

The obstacle in the code is that `writeSet` does two jobs. It composes the set in a local `juce::MemoryOutputStream`, and then it resolves the file name and writes that stream to disk. A check needs the first job without the second. I therefore let the composing part fill a stream that the caller passes in, under the name `composeSet`, and keep `writeSet` for the disk part alone. Both modes then take their bytes from the same code, so the check cannot drift away from what would be written.

The alternative is a flag on `writeSet` that picks between writing and comparing at the end. It would take fewer lines, but a function called `writeSet` that sometimes does not write is misleading, and the comparison has enough cases of its own to deserve a function. Another option is to write to a temporary folder and compare files there, but the complete set is already in memory, so that would only add disk work and cleanup.

For the comparison, `checkSet` loads the file into a `juce::MemoryBlock` and distinguishes five outcomes. A file that cannot be loaded gives a "cannot read" message, which matches the tone of the existing "cannot write" one. Identical bytes give "up to date". A different size is reported with both sizes, because comparing record by record is meaningless once the length is off. For equal sizes, it compares the 300 records in turn and reports the count and the first differing program, numbered from 1 like the program numbers in the header comment.

One case is left after that: the sizes match and all the records match, but the bytes still differ. Then the difference must lie in the head or tail tag, and the message says so. Without this branch the tool would claim that 0 programs differ while returning a failure, which would be confusing. The record pointers are safe to advance because this point is reached only when the stored size equals the composed size, and the existing `jassert` states that the composed size is `kFactorySetSize`.

A concrete example: suppose the byte at offset 1300 of one stored file is changed. The head tag takes 13 bytes and each record takes 316, so the fifth record covers offsets 1277 to 1592 and contains that byte. Today `factorydata --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it reports that file as having 1 differing program, the first being program 5, still compares the other model's file, and returns 1. If both files are intact, it prints "up to date" twice and returns 0.

The argument handling has a trap. Today `factorydata --check` has an `argc` of 2, so the tool takes `--check` as the folder name, creates that folder and writes both files into it. If I recognised the option only when three arguments are present, a forgotten folder would still do exactly that, which is the opposite of what the user asked for. So I look at the first argument whenever there is one, and then require an `argc` of 3 with the option and 2 without it. The lone option now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The check must also leave the file system alone, so `createDirectory` runs only when writing. A check against a folder that does not exist then simply fails to read each file, and no empty folder is left behind as a side effect.

In the loop, the two modes should treat failure differently. Writing stops at the first failure today, and I keep that, including the order in which the first set is composed and written before the second one is composed. Checking carries on after a mismatch, because a change in the shared composing code probably affects both models, and the user should learn about both in one run. An invalid composed record still returns 1 at once in either mode, since there is then nothing trustworthy to compare with.

The exit codes keep their meaning: 0 for success, 1 for a failure in the work and 2 for wrong usage. A build script can therefore rely on the return value without parsing any text. Mismatch messages go to `stderr` and the "up to date" line goes to `stdout`, in line with how the tool already separates errors from its normal byte count line. The only new include is `<cstring>`, for `std::strcmp` and `std::memcmp`. The header comment has to change too, because it calls the folder the only argument.

A test should write into an empty folder, run the check on it and expect 0, then alter one byte inside a known record and expect 1 with that program's number. It should also truncate one file, delete one file, and alter a byte in the head tag, expecting 1 and the fitting message each time. Two further checks are worth having: that a mismatch in the first file does not suppress the result for the second, and that checking a missing folder does not create it. Finally, the written files should be byte for byte the same as before, since the composing steps themselves do not change.

@@ -1,12 +1,16 @@
 // Writes the two factory data sets (RavuZIDU and DediROVE ZOV) into the
-// folder given as the only argument. The output depends on nothing but this
+// folder given as the last argument. The output depends on nothing but this
 // program: the same sources give the same bytes.
+//
+// With --check before the folder nothing is written: the files in the folder
+// are compared with the sets instead, and the exit code is 1 if one differs.
 //
 // Programs 1-200 are composed sounds with distinct names and categories;
 // programs 201-300 are the plain starting program, unnamed on the RavuZIDU
 // and named "INITPROG" on the DediROVE ZOV.
 
 #include <cstdio>
+#include <cstring>
 
 #include "model/BankFolder.h"
 #include "model/Patch_Class.h"
@@ -51,7 +55,8 @@
     return true;
 }
 
-bool writeSet (const Model& model, const juce::File& folder)
+// Composes the whole data set of a model, tags included, into an empty stream.
+bool composeSet (const Model& model, juce::MemoryOutputStream& out)
 {
     Patch_Class patch;
     patch.set_PAR_Voice();
@@ -63,7 +68,6 @@
         names.reserve (fixed);
     names.reserve (model.initName);
 
-    juce::MemoryOutputStream out;
     out.write (kHeadTag, (size_t) kFactoryHeadTagSize);
 
     for (int n = 0; n < kBankProgramCount; ++n)
@@ -95,35 +99,96 @@
 
     out.write (kTailTag, (size_t) kFactoryTailTagSize);
     jassert ((int) out.getDataSize() == kFactorySetSize);
+    return true;
+}
 
+// Compares a composed set with the model's file in the folder and reports how
+// the file differs. Nothing is written.
+bool checkSet (const Model& model, const juce::MemoryOutputStream& set, const juce::File& folder)
+{
     const auto file = folder.getChildFile (model.fileName);
-    if (! file.replaceWithData (out.getData(), out.getDataSize()))
+    const auto path = file.getFullPathName();
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.toRawUTF8());
+        return false;
+    }
+    if (stored.matches (set.getData(), set.getDataSize()))
+    {
+        std::printf ("%s: up to date\n", path.toRawUTF8());
+        return true;
+    }
+    if (stored.getSize() != set.getDataSize())
+    {
+        std::fprintf (stderr, "%s: %d bytes instead of %d\n", path.toRawUTF8(),
+                      (int) stored.getSize(), (int) set.getDataSize());
+        return false;
+    }
+
+    const auto* have = static_cast<const char*> (stored.getData()) + kFactoryHeadTagSize;
+    const auto* want = static_cast<const char*> (set.getData()) + kFactoryHeadTagSize;
+    int differing = 0;
+    int firstProgram = 0;
+    for (int n = 0; n < kBankProgramCount; ++n)
+    {
+        const int offset = n * kProgramRecordSize;
+        if (std::memcmp (have + offset, want + offset, (size_t) kProgramRecordSize) == 0)
+            continue;
+        if (differing++ == 0)
+            firstProgram = n + 1;
+    }
+
+    if (differing == 0)
+        std::fprintf (stderr, "%s: head or tail tag differs\n", path.toRawUTF8());
+    else
+        std::fprintf (stderr, "%s: differing programs: %d, first: program %d\n",
+                      path.toRawUTF8(), differing, firstProgram);
+    return false;
+}
+
+bool writeSet (const Model& model, const juce::MemoryOutputStream& set, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (model.fileName);
+    if (! file.replaceWithData (set.getData(), set.getDataSize()))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
-    std::printf ("%s: %d bytes\n", file.getFullPathName().toRawUTF8(), (int) out.getDataSize());
+    std::printf ("%s: %d bytes\n", file.getFullPathName().toRawUTF8(), (int) set.getDataSize());
     return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: factorydata <output folder>\n");
+        std::fprintf (stderr, "usage: factorydata [--check] <output folder>\n");
         return 2;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (! checkOnly)
+        folder.createDirectory();
 
     const Model models[] = {
         { false, "resource_BankFolder_factory.dat", 0x5241565a49445530ull, { "Stab King", "Synth 1984" }, "" },
         { true, "resource_BankFolder_factory_neo.dat", 0x44454449524f5645ull, { "Hello KKNs" }, "INITPROG" },
     };
+    bool allMatch = true;
     for (const auto& model : models)
-        if (! writeSet (model, folder))
+    {
+        juce::MemoryOutputStream set;
+        if (! composeSet (model, set))
             return 1;
-    return 0;
+
+        // A check goes on after a mismatch, so one run reports on both files.
+        if (checkOnly)
+            allMatch = checkSet (model, set, folder) && allMatch;
+        else if (! writeSet (model, set, folder))
+            return 1;
+    }
+    return allMatch ? 0 : 1;
 }
